Opening a file through a symbolic link while its target is already open is not recognised as the same file, so two documents can end up editing and overwriting one file. Such a path should count as already open and name the existing document.

MatchDocType turns the requested path into an absolute one with absoluteFilePath and compares that text with each document's GetPathName. An absolute path still contains its symbolic links, so two different routes to one file give two different strings. The loop then finds nothing, and the function goes on to the extension test as if the file were closed. The application object relies on yesAlreadyOpen to find an open document, so a missed match probably leads to a second document on the same file, and whichever is saved last overwrites the other.

Suppose a document is open as /data/plan.abc, the link /home/plan.abc points to it, and the template's extension is .abc. Asking for /home/plan.abc gives yesAttemptNative and a null match today. With canonicalFilePath on both sides, both paths become /data/plan.abc, so the answer is yesAlreadyOpen and match is the open document. A link to a directory higher up in the path is resolved in the same way.

I keep the textual comparison as a first pass instead of replacing it. It still matches a document whose file has since been deleted, and an exact path keeps priority over a linked one within the template. It also avoids resolving links when the plain text already matches. The stored path name stays untouched, because the user should keep seeing the path that was opened.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so an empty target has to end the search at once: a request for a missing /data/other.abc must not match a document whose /data/gone.abc was deleted. Documents without a path are skipped as before. With several templates, a linked match in one may now be found before an exact match in another, which seems acceptable because both are the same file. A test should pin down the linked file, the linked directory and the two missing files.

@@ -19,6 +19,23 @@
 
 namespace fw {
 
+namespace {
+
+// The document whose file `path` reaches once symbolic links are followed; null when none has it.
+CDocument* FindThroughLinks(const std::vector<std::unique_ptr<CDocument>>& documents,
+                            const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // The canonical path of a missing file is empty, and two missing files are not the same file.
+  if (target.isEmpty()) return nullptr;
+  for (const auto& doc : documents) {
+    const QString& name = doc->GetPathName();
+    if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == target) return doc.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(uint32_t resourceId, const QString& docString,
                            DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : resourceId_(resourceId),
@@ -39,12 +56,15 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument*& match) const {
   match = nullptr;
   QString full = QFileInfo(path).absoluteFilePath();
+  // The path as it is written goes first: it also finds a document whose file is gone.
   for (const auto& doc : documents_) {
     if (!doc->GetPathName().isEmpty() && doc->GetPathName() == full) {
       match = doc.get();
       return yesAlreadyOpen;
     }
   }
+  match = FindThroughLinks(documents_, path);
+  if (match != nullptr) return yesAlreadyOpen;
   QString ext;
   // With ".abc" as filterExt, "X.ABC" counts as native. Other paths, and every path when the
   // template has no extension, count as foreign.
